The pattern test passes when a depth pattern comes back too short, reads past the end of a short JPEG or algorithm pattern, and checks the byte formula only where the kind's term is zero. It should catch wrong lengths and cover amplitude too, so broken patterns fail clearly.

The depth loop is bounded by depth.size(), so it checks only the bytes that GvspPattern chose to return. If the function returned an empty vector for the requested 70000 bytes, the loop body would run zero times and these lines would pass. A result cut at 60000 bytes would also pass, and the case past 65536 that the comment describes would never be reached. The JPEG part has a related problem: it indexes bytes 98 and 99 with operator[], which is undefined behaviour if fewer than 100 bytes come back. The algorithm part likewise builds ranges up to begin() + 28 from a vector whose length is unchecked.

The formula check has a second gap. The comment gives the last term as 31 f + 17 k, but the expected value uses 17 * 0, because only kDepth is compared. A pattern that lost the 17 k term would still match at every index. Amplitude is the next enumerator after depth, so its k is 1, and it has no special start or end bytes in the declared description of the pattern. I therefore run the same comparison for both kinds and take k from the enumerator. JPEG and algorithm data are poor choices for that loop, since both replace some of the plain bytes.

The length checks have to be ASSERT_EQ rather than EXPECT_EQ, because the indexing after them must not run on a short vector. Bounding the loop by a literal 70000 without a length check would only replace the silent pass with an out-of-range read.

With frame 5, an empty depth result passes the loop today and fails the new check as 0 against 70000. For amplitude at index 0 the expected byte is 155 + 17 = 172, whereas a pattern without the kind term would give 155. At index 65536 the expected bytes are 154 for depth and 1 ^ 172 = 173 for amplitude. The failure message should carry the kind as well as the index, because an index alone no longer identifies the pattern.

@@ -65,11 +65,19 @@
 
 TEST(WireGvsp, Patterns) {
     // Byte i of frame f of kind k: the low byte of i ^ (i >> 8) ^ (i >> 16) ^ (31 f + 17 k).
-    const Bytes depth = zqemu::GvspPattern(zqemu::GvspKind::kDepth, 5, 70000);
-    // 70000 bytes go past 65536, where i >> 16 first becomes nonzero. At i = 65536 the other two
-    // index terms have a zero low byte, so the result is 1 ^ 155 = 154.
-    for (size_t i = 0; i < depth.size(); ++i) {
-        ASSERT_EQ(depth[i], static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16) ^ (31 * 5 + 17 * 0))) << i;
+    // Depth is kind 0, which hides the 17 k term; amplitude is kind 1 and shows it.
+    for (const zqemu::GvspKind kind : {zqemu::GvspKind::kDepth, zqemu::GvspKind::kAmplitude}) {
+        const size_t k = static_cast<size_t>(kind);
+        const Bytes plain = zqemu::GvspPattern(kind, 5, 70000);
+        // The loop stops at the returned size, so a short pattern has to fail here.
+        ASSERT_EQ(plain.size(), 70000u) << "kind " << k;
+        // 70000 bytes go past 65536, where i >> 16 first becomes nonzero. At i = 65536 the other
+        // two index terms have a zero low byte, so the result is 1 ^ 155 = 154 for depth and
+        // 1 ^ 172 = 173 for amplitude.
+        for (size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_EQ(plain[i], static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16) ^ (31 * 5 + 17 * k)))
+                << "kind " << k << " byte " << i;
+        }
     }
     // Another frame or kind gives other bytes; the same gives the same.
     EXPECT_EQ(zqemu::GvspPattern(zqemu::GvspKind::kDepth, 3, 1000),
@@ -81,6 +89,7 @@
     // The JPEG kind replaces the pattern at both ends with the start marker FF D8 and the end
     // marker FF D9, so 100 bytes end at indices 98 and 99.
     const Bytes jpeg = zqemu::GvspPattern(zqemu::GvspKind::kJpeg, 1, 100);
+    ASSERT_EQ(jpeg.size(), 100u);
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
     EXPECT_EQ(jpeg[98], 0xFF);
@@ -88,6 +97,7 @@
     // Neighbouring bytes of the plain pattern differ, so these runs of zeros, bytes 0-3 and 20-27,
     // can only come from the kind's own handling.
     const Bytes algorithm = zqemu::GvspPattern(zqemu::GvspKind::kAlgorithm, 1, 164);
+    ASSERT_EQ(algorithm.size(), 164u);
     EXPECT_EQ(Bytes(algorithm.begin(), algorithm.begin() + 4), Bytes(4, 0));
     EXPECT_EQ(Bytes(algorithm.begin() + 20, algorithm.begin() + 28), Bytes(8, 0));
     EXPECT_EQ(zqemu::ParseGvspKind("amp"), zqemu::GvspKind::kAmplitude);
